The tests for leaving a base field cover a base below the starting value only where it divides exactly into points, so wrong rounding there would go unnoticed. Cover bases under 10 that fall between two points, for Edit5 and Edit8, including the bonus count.

The Return test types 0 into Edit8 and expects an allocation of -1, which its comment calls the ceiling of -10 / 10. That quotient is already whole, so flooring it or rounding it to nearest would give -1 as well. The check therefore proves that a low base can hand a point back, but it says nothing about the direction of rounding below 10. That direction matters because the typed base has to be reached, and a floor would leave the field short of it.

Two inputs in Edit5, where a point is worth 8, settle the question. For 5 the quotient is -0.625, and the ceiling is 0. The allocation does not change, so the typed 5 should stay in the field, just as 105 stays when 12 points already reach it. For 0 the quotient is -1.25, and the ceiling is -1. The field should then read 10 - 8 = 2, and the bonus count should rise from 2 to 3. A floor would give -1 and -2 points instead, so both inputs expose it. Truncation toward zero agrees with the ceiling for negative quotients, so these cases cannot tell those two apart. The 105 check on the positive side already does that.

I also want the way back from a negative allocation. The Return test stops at -1 point and a bonus count of 3. If 5 is then typed into Edit8 and Return is pressed again, -5 / 10 rounds up to 0. This time the allocation does change, so the field should be rewritten to 10 and the bonus count should return to 2. The existing focus check then runs after both presses of Return, which makes it slightly stronger.

I give the Edit5 cases a test of their own, because they start from a fresh sheet and are easier to read without the 12 points left by the preceding test's steps. The Edit8 case belongs in the Return test, since it needs the -1 reached there. The expected values follow from the rounding rule that the present checks state, so the program itself should need no change.

@@ -138,6 +138,24 @@
         QCOMPARE(shown(*window, "Edit1"), QStringLiteral("12"));
     }
 
+    // Below the starting 10 the points are rounded up too, so the typed base is still reached.
+    void aBaseBelowTheStartIsRoundedUpToo() {
+        auto* base = control<QLineEdit>(*window, "Edit5");
+        base->setFocus();
+        retype(base, "5");
+        control(*window, "Edit6")->setFocus();
+        // (5 - 10) / 8 = -0.625 gives 0: the allocation does not change and the 5 stays typed.
+        QCOMPARE(shown(*window, "Edit1"), QStringLiteral("0"));
+        QCOMPARE(base->text(), QStringLiteral("5"));
+        base->setFocus();
+        retype(base, "0");
+        control(*window, "Edit6")->setFocus();
+        // (0 - 10) / 8 = -1.25 gives -1, and the field then shows 10 - 8 = 2.
+        QCOMPARE(shown(*window, "Edit1"), QStringLiteral("-1"));
+        QCOMPARE(base->text(), QStringLiteral("2"));
+        QCOMPARE(shown(*window, "Edit31"), QStringLiteral("3"));
+    }
+
     void returnActsLikeLeavingTheField() {
         auto* base = control<QLineEdit>(*window, "Edit8");
         base->setFocus();
@@ -148,6 +166,12 @@
         QCOMPARE(shown(*window, "Edit4"), QStringLiteral("-1")); // the ceiling of -10 / 10
         QCOMPARE(base->text(), QStringLiteral("0"));
         QCOMPARE(shown(*window, "Edit31"), QStringLiteral("3"));
+        // (5 - 10) / 10 = -0.5 rounds up to 0: the point is used again and the field shows 10.
+        retype(base, "5");
+        QTest::keyClick(base, Qt::Key_Return);
+        QCOMPARE(shown(*window, "Edit4"), QStringLiteral("0"));
+        QCOMPARE(base->text(), QStringLiteral("10"));
+        QCOMPARE(shown(*window, "Edit31"), QStringLiteral("2"));
         QVERIFY(base->hasFocus());
     }
 
